The tests of the crosspoint pop-up rules leave mix-ups undetected, because several inputs change only together. The cell is always square, a row's enabled flag never differs from its feed, and source and target are restricted only as a pair. GPI rows are only tried beside a full layer list. Please cover these inputs separately. Also check that the parts below the layer list follow its length, that the tab's tip meets the cell in all four opening directions, and the port numbers at one and at five digits. The pop-up's behaviour must stay as it is.

The weakness in these tests is one of choice of inputs rather than of missing functions. Place, Layout, Outline and LayerRow are each called, but where a function takes two related values, the cases tend to give both the same value. A table like that confirms the sums and still cannot say which input went into which sum.

The clearest example is the position table. Each case has one field `cell`, and the loop passes `c.cell, c.cell` as width and height. For the case at 1900, 300 with a cell of 15, the expected right edge is 1900 + 7 - 15 = 1892. If Place took the cell's height where it should take the width, the result would still be 1892, so the case would pass.

Splitting `cell` into `cellWidth` and `cellHeight` solves that. With a cell 30 wide and 10 high at the same centre, the cell's left edge is 1900 - 15 = 1885, so the window must end there. Using the height by mistake would give 1900 + 5 - 10 = 1895, and the case fails. I keep the four square cases with their expected rectangles and add four others, one for each opening direction, so both the wide and the tall cell occur when opening right and when opening left.

Vertically, the present rectangles already show that the window starts or ends exactly at the centre's y, whatever the cell size. The tall cell of 10 x 30 confirms this for the upward direction: at 500, 900 the window still runs from 738 to 900. I stay away from positions where the window only just fits. The exact comparison at the edge of the work area is not something I can derive from the header's description, and a guessed boundary would be a poor expectation.

There is a small consequence for the failure text. The expectations print only x and y, and once two cases share the centre 500, 300, that no longer identifies the case. A `SCOPED_TRACE` with the cell's two sizes fixes this for the three expectations at once, without lengthening each of them. The googletest header is already included, so nothing new is needed.

The size table has a similar blind spot. Its two cases with GPI rows have 20 and 16 layers, so the list is at its limit of 16 rows both times. A calculation that added the 3 extra pixels only for a full list would pass. Four layers with three GPI rows must give 72 + 54 + 93 = 219, and no layers with two GPI rows must give 36 + 93 = 129. Both heights fit below y = 300 without turning, so the comment in the loop stays true.

For Layout, the case with 20 layers looks only at the height of the list, which is 288. It says nothing about whether the two check boxes under the list moved down with it. A list limited to 16 rows with boxes placed for 20 would go unnoticed there. I want a test that gives complete rectangles for 0, 1, 16 and 20 layers, each with the height that Place gives without GPI rows.

The pattern is simple: the list starts at 32 and ends after 18 pixels per shown row, `blind` begins 6 below that end, and `persistent` follows directly after it, each 16 high. For 20 layers the list ends at 320, `blind` covers 326 to 342 and `persistent` 342 to 358. For no layers the list is empty at 32 and `blind` starts at 38. When the pop-up opens left, I check the exact body and then only that the tops agree with the layout that opens right, because the direction should move things sideways and not up or down.

Outline and Place are checked separately, yet what the user sees is their combination: the tip of the tab has to land on the clicked cell. Each function could satisfy its own table while one of them reported or interpreted a direction wrongly. So one test places the window, passes its size and both directions to Outline, and converts the tip to screen coordinates. With a cell of 30 x 10 the tip must be at x + 15 when opening right and at x - 15 when opening left, always at the centre's y.

The tip's position in the array depends on the direction: index 0 for down and right, 1 for down and left, and 3 for both upward directions. I could search for the corner nearest the cell instead, but then the test would contain its own geometry and could hide a wrong corner order. Writing the index into the table is plainer. The size_t type for it matches how the array is indexed.

The layer rows have the same problem as the cells. In the present table a checked box always comes with a highlight, and an unchecked one never does. A LayerRow that read `feeds` for the box and `enabled` for the highlight would therefore pass. With `enabled` true and `feeds` false the row must be checked and not highlighted; with the values reversed it must be unchecked and highlighted. Those two rows make the swap fail in both directions.

Restriction needs the same separation. The present restricted case expects `-V-` on both sides, so exchanging the two flags changes nothing. With only the source restricted, the texts must be `S: -V-` and `T: 00003`, and with only the target restricted `S: 00007` and `T: -V-`. I build both on the enabled row without a feed, which also shows that a box next to a hidden number can be checked. I leave out a restricted row that is fed, since neither the header nor the present cases settle its highlight directly.

Three more rows complete the table. A signal that refuses loopback must keep its box when target and source are different signals, because the header ties `noLoopback` to the single shared signal. A layer with neither signal has two empty texts, no box and no highlight. For the port texts, the 0-based index 0 must read `S: 00001` and index 12344 must read `T: 12345`, which fixes both the offset of one and the padding to five digits.

All the expected values come from the header's description and from sums that the present tests already rely on, so I expect them to hold for the rules as they are. If one fails, the description and the code probably disagree, and that should be looked into before anyone adjusts the number. Only the tests change; the interface of the rules and its users are untouched.

@@ -22,7 +22,11 @@
         // 20 layers count as 16, so 288 + 90 = 378. The 3 extra pixels come in only with GPI rows:
         // 16 layers and one row make 288 + 18 + 93 = 399.
         int layers, gpis, height;
-    } cases[] = {{20, 0, 378}, {20, 2, 417}, {4, 0, 162}, {0, 0, 90}, {16, 1, 399}};
+    } cases[] = {
+        {20, 0, 378}, {20, 2, 417}, {4, 0, 162}, {0, 0, 90}, {16, 1, 399},
+        // GPI rows beside a short list and without layers: 72 + 54 + 93 = 219, 36 + 93 = 129.
+        {4, 3, 219}, {0, 2, 129},
+    };
     for (const auto& c : cases)
     {
         // The centre is far enough from the right and bottom edges that even the tallest case fits
@@ -38,22 +42,29 @@
     const struct
     {
         // An odd cell of 15 shows the integer half: 7 is added to the centre, not 7.5.
-        int x, y, cell;
+        int x, y, cellWidth, cellHeight;
         bool down, right;
         SScreenRect window;
     } cases[] = {
         // Right of the centre by half a cell, top at the centre.
-        {500, 300, 24, true, true, {512, 300, 825, 462}},
+        {500, 300, 24, 24, true, true, {512, 300, 825, 462}},
         // Near the bottom-right corner: up and left, the tab's corner at the cell's left edge.
-        {1900, 1020, 24, false, false, {1900 - 12 - 313, 1020 - 162, 1900 - 12, 1020}},
-        {1900, 300, 15, true, false, {1900 + 7 - 313 - 15, 300, 1900 + 7 - 15, 462}},
-        {500, 900, 15, false, true, {507, 900 - 162, 820, 900}},
+        {1900, 1020, 24, 24, false, false, {1900 - 12 - 313, 1020 - 162, 1900 - 12, 1020}},
+        {1900, 300, 15, 15, true, false, {1900 + 7 - 313 - 15, 300, 1900 + 7 - 15, 462}},
+        {500, 900, 15, 15, false, true, {507, 900 - 162, 820, 900}},
+        // Wide and tall cells: the width alone decides the distance sideways, and the window
+        // still starts or ends at the centre's y.
+        {500, 300, 30, 10, true, true, {515, 300, 828, 462}},
+        {1900, 300, 30, 10, true, false, {1900 - 15 - 313, 300, 1900 - 15, 462}},
+        {500, 900, 10, 30, false, true, {505, 900 - 162, 818, 900}},
+        {1900, 1020, 10, 30, false, false, {1900 - 5 - 313, 1020 - 162, 1900 - 5, 1020}},
     };
     for (const auto& c : cases)
     {
         // Four layers and no GPI rows fix the height at 162, so only the position decides. At y =
         // 900 with a cell of 15, 900 + 162 + 7 = 1069 exceeds 1036 and the window turns up.
-        const SPlacement p = Place(c.x, c.y, c.cell, c.cell, 4, 0, kWorkArea);
+        const SPlacement p = Place(c.x, c.y, c.cellWidth, c.cellHeight, 4, 0, kWorkArea);
+        SCOPED_TRACE(testing::Message() << "cell " << c.cellWidth << "x" << c.cellHeight);
         EXPECT_EQ(p.downwards, c.down) << c.x << "," << c.y;
         EXPECT_EQ(p.rightwards, c.right) << c.x << "," << c.y;
         EXPECT_EQ(p.window, c.window) << c.x << "," << c.y;
@@ -80,6 +91,31 @@
     EXPECT_EQ(Layout(313, 378, 20, true).layers.Height(), 16 * 18);
 }
 
+TEST(SelectNodeRules, ThePartsBelowTheLayersFollowTheLengthOfTheList)
+{
+    const struct
+    {
+        // The height is the one Place gives without GPI rows, and rows is what the list shows.
+        int layers, height, rows;
+    } cases[] = {{0, 90, 0}, {1, 108, 1}, {16, 378, 16}, {20, 378, 16}};
+    for (const auto& c : cases)
+    {
+        const int listEnd = 32 + c.rows * 18;
+        const SLayout right = Layout(313, c.height, c.layers, true);
+        EXPECT_EQ(right.body, (SScreenRect{23, 2, 311, c.height - 2})) << c.layers;
+        EXPECT_EQ(right.layers, (SScreenRect{29, 32, 298, listEnd})) << c.layers;
+        EXPECT_EQ(right.blind, (SScreenRect{27, listEnd + 6, 298, listEnd + 22})) << c.layers;
+        EXPECT_EQ(right.persistent, (SScreenRect{27, listEnd + 22, 298, listEnd + 38}))
+            << c.layers;
+        // Opening left moves the parts sideways only.
+        const SLayout left = Layout(313, c.height, c.layers, false);
+        EXPECT_EQ(left.body, (SScreenRect{2, 2, 290, c.height - 2})) << c.layers;
+        EXPECT_EQ(left.layers.top, right.layers.top) << c.layers;
+        EXPECT_EQ(left.blind.top, right.blind.top) << c.layers;
+        EXPECT_EQ(left.persistent.top, right.persistent.top) << c.layers;
+    }
+}
+
 TEST(SelectNodeRules, TheOutlinePointsItsTabAtTheCell)
 {
     // A small 100 x 80 balloon makes the fixed tab sizes visible: 100 - 21 = 79 across and 80 - 22
@@ -96,6 +132,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Outline(100, 80, c.down, c.right), c.points) << c.down << c.right;
+}
+
+TEST(SelectNodeRules, TheTipOfTheTabMeetsTheCellInEveryDirection)
+{
+    const struct
+    {
+        int x, y;
+        // The tip's index among the five corners, and the x of the cell's edge that it touches.
+        size_t tip;
+        int edge;
+    } cases[] = {
+        {500, 300, 0, 500 + 15},
+        {1900, 300, 1, 1900 - 15},
+        {500, 900, 3, 500 + 15},
+        {1900, 1020, 3, 1900 - 15},
+    };
+    for (const auto& c : cases)
+    {
+        // The outline is in client coordinates, so the window's corner is added to compare it with
+        // the cell on the screen.
+        const SPlacement p = Place(c.x, c.y, 30, 10, 4, 0, kWorkArea);
+        const std::array<SPoint, 5> points =
+            Outline(p.window.Width(), p.window.Height(), p.downwards, p.rightwards);
+        EXPECT_EQ(p.window.left + points[c.tip].x, c.edge) << c.x << "," << c.y;
+        EXPECT_EQ(p.window.top + points[c.tip].y, c.y) << c.x << "," << c.y;
+    }
 }
 
 TEST(SelectNodeRules, LayerRowsShowThePortsTheBoxAndTheFeed)
@@ -124,6 +186,25 @@
     self.noLoopback = true;
     SLayerFacts selfLoop = self;
     selfLoop.noLoopback = false;
+    // The box follows the enabled flag and the highlight the feed, each without the other.
+    SLayerFacts enabledOnly = both;
+    enabledOnly.feeds = false;
+    SLayerFacts feedsOnly = both;
+    feedsOnly.enabled = false;
+    // A single restricted signal hides its own number and leaves the other one readable.
+    SLayerFacts sourceHidden = enabledOnly;
+    sourceHidden.sourceRestricted = true;
+    SLayerFacts targetHidden = enabledOnly;
+    targetHidden.targetRestricted = true;
+    // Refusing loopback means nothing between two different signals.
+    SLayerFacts twoSignals = both;
+    twoSignals.noLoopback = true;
+    SLayerFacts neither = targetOnly;
+    neither.targetOnLayer = false;
+    // The first port, and one that fills all five digits.
+    SLayerFacts ports = both;
+    ports.sourceIndex = 0;
+    ports.targetIndex = 12344;
     const struct
     {
         const char* what;
@@ -138,6 +219,13 @@
         {"restricted", restricted, "S: -V-", "T: -V-", ECheck::Unchecked, false},
         {"no loopback", self, "S: 00007", "T: 00003", ECheck::None, true},
         {"loopback allowed", selfLoop, "S: 00007", "T: 00003", ECheck::Checked, true},
+        {"enabled only", enabledOnly, "S: 00007", "T: 00003", ECheck::Checked, false},
+        {"feeds only", feedsOnly, "S: 00007", "T: 00003", ECheck::Unchecked, true},
+        {"source restricted", sourceHidden, "S: -V-", "T: 00003", ECheck::Checked, false},
+        {"target restricted", targetHidden, "S: 00007", "T: -V-", ECheck::Checked, false},
+        {"two signals", twoSignals, "S: 00007", "T: 00003", ECheck::Checked, true},
+        {"neither", neither, "", "", ECheck::None, false},
+        {"ports", ports, "S: 00001", "T: 12345", ECheck::Checked, true},
     };
     for (const auto& c : cases)
     {
